When the check that the window answers during a hold fails, the test only reports false, although several different conditions can cause that. The failure should say which condition did not hold, so that a failed run can be diagnosed from its output alone.

`WindowAnswersWhile` folds several facts into one `bool`. The zero-time timer must fire, the hold must still stand at that moment, and then either a command is still waiting or, with `commandWaits` false, every command has ended. The facts are joined with `&&`, so a failure loses which one was false. They point to different faults: a timer that never fires means a blocked event loop, while a hold that does not stand may mean a seam that was not reached or that gave up. In a test about threads, rerunning to find out may not reproduce the failure.

I return `::testing::AssertionResult` and give each condition its own message. Separate `EXPECT_TRUE` lines inside the helper would also name the condition, but they would report at the helper's line, apart from whatever text the caller streams. With an `AssertionResult`, the reason appears in the caller's own failure. The callers probably all wrap the call in `EXPECT_TRUE`, which accepts this type just as it accepts a `bool`; that still has to be checked.

Take `commandWaits` true, the hold standing, and `Done()` and `Posted()` both 3 when the timer fires. Today the result is a bare false; afterwards it is a failure saying that every command had ended when the timer fired. With `commandWaits` false and one posted command that never finishes, the present code again gives only false, while the new text reads "the commands did not end: 0 of 1 done".

The order of the waits matters. With `commandWaits` false, the helper still waits for the commands first and for the timer second, and it does not return between the two, because the timer's lambda holds references to the locals. The pass condition is the same in both modes. If several conditions fail together, the first in the order of the checks is named, starting with the timer, since `heldThen` and `commandWaiting` mean nothing until it has fired. The two counts are read when the message is built, so they can be slightly later than the wait that expired. No new test is needed, since the existing cases already exercise the success path in both modes.

@@ -241,19 +241,25 @@
     // The window's event loop answers while the hold stands: a zero-time timer
     // fires, the hold still stands then, and the command that waits on it has not
     // ended (or, for a hold the commands never wait on, every command has).
-    bool WindowAnswersWhile(Hold& hold, bool commandWaits = true) {
+    // A failure names the first of these that did not hold.
+    ::testing::AssertionResult WindowAnswersWhile(Hold& hold, bool commandWaits = true) {
         bool fired = false, heldThen = false, commandWaiting = false;
         QTimer::singleShot(0, frame.get(), [&] {
             fired = true;
             heldThen = hold.Holding();
             commandWaiting = frame->Commands()->Done() < frame->Commands()->Posted();
         });
-        if (!commandWaits) {
-            const bool ended =
-                WaitFor([this] { return frame->Commands()->Done() == frame->Commands()->Posted(); }, kWait);
-            return WaitFor([&] { return fired; }, kWait) && heldThen && ended;
-        }
-        return WaitFor([&] { return fired; }, kWait) && heldThen && commandWaiting;
+        const bool ended =
+            commandWaits || WaitFor([this] { return frame->Commands()->Done() == frame->Commands()->Posted(); }, kWait);
+        if (!WaitFor([&] { return fired; }, kWait))
+            return ::testing::AssertionFailure() << "the zero-time timer never fired";
+        if (!heldThen) return ::testing::AssertionFailure() << "the hold did not stand when the timer fired";
+        if (commandWaits && !commandWaiting)
+            return ::testing::AssertionFailure() << "every command had ended when the timer fired";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the commands did not end: " << frame->Commands()->Done() << " of "
+                                                 << frame->Commands()->Posted() << " done";
+        return ::testing::AssertionSuccess();
     }
 
     void Trigger(int id) {
